The analysis block tests show what happens to damaged vibrational modes and absorption peaks, but hardly any sound ones. If a valid symmetry label, force constant, reported wavelength or transition moment were lost or written under another key, these tests would still pass. Please cover modes and a peak whose fields are valid, so that the values they carry are shown to survive reading and writing.

The rows for modes and peaks are strong on faults and weak on sound input. The mode row that starts with an `index` of 1.5 gives a refused value to `index`, `symmetry`, `reduced_mass_amu`, `force_constant_mdyne_per_angstrom` and `ir_intensity_km_per_mol`, and expects a mode holding only `frequency_cm1` and `imaginary`. The peak row before the closing `"excited_states"` does the same: it lists a diagnostic for each field and expects a peak with nothing but `zero`. Such rows prove that a bad value is left out, but they say nothing about where a good value ends up.

Suppose the writer exchanged the keys `reported_wavelength_nm` and `reported_wavenumber_cm1`. In the present peak row both inputs are refused, so neither key is written and the row still matches. With a wavelength of 91.125 and a wavenumber of 250.5 in a valid peak, the expected text holds `"reported_wavelength_nm":91.125,"reported_wavenumber_cm1":250.5`, and the exchange makes the comparison fail. Likewise, a writer that forgot `symmetry` passes the row of refused mode fields, whereas a mode with the symmetry `A1` must now end in `"symmetry":"A1"`.

I add one row to each of the two existing tables instead of writing new tests. `expect_blocks` already compares the diagnostics and the written text together, and it runs each row through yaml-cpp and through the strict tree where that accepts the text. An empty diagnostics list therefore also states that sound input is read without complaint. Correcting the values in the rows of refused fields is no alternative, because those rows pin the order of the reports and have to stay as they are.

The numbers need some care. Within each record I give the numeric fields different values, so that an exchange cannot go unnoticed, and I choose short binary fractions such as 0.25 and 62.5, which print without rounding noise. The peak takes 0.5 hartree instead of 0, so its energy can be told apart from the default. The derived figures, 13.605693122993999 eV, 109737.3156816 cm-1 and 91.126705058240304 nm, are the ones the program already writes for an excited state with that energy. The reported wavelength stays at 91.125 beside the derived one, which shows that neither replaces the other. The source span has six different position numbers for the same reason.

The mode row holds two modes. The second has a frequency of -50.5 and only an index, an `imaginary` of true and a symmetry beside it, so it also shows that nothing carries over from the first mode and that a negative frequency is written with `imaginary` true. The expected members stand in the byte order of their keys, which is the order the JSON printer requires of its writers. I place the mode row before the row of refused fields, so that row stays last in its table, and the peak row after the existing ones. Only the test tables change, so no caller notices anything.

@@ -89,6 +89,16 @@
          R"({"displacements":[{"x":1,"y":2,"z":3},{"x":7,"y":8,"z":9}],"frequency_cm1":-120.5,"imaginary":true},)"
          R"({"frequency_cm1":100,"imaginary":false,"raman_activity":0},{"frequency_cm1":-0,"imaginary":false},)"
          R"({"frequency_cm1":null,"imaginary":false}]})"},
+        // Sound modes keep each value under its own key, and the second takes nothing from the first.
+        {R"("modes": [{"index": 7, "frequency_cm1": 1595.5, "symmetry": "A1", "reduced_mass_amu": 1.25,
+             "force_constant_mdyne_per_angstrom": 9.5, "ir_intensity_km_per_mol": 62.5, "raman_activity": 3.75,
+             "displacements": [{"x": 0.5, "y": 0, "z": -0.25}]},
+             {"index": 8, "frequency_cm1": -50.5, "imaginary": true, "symmetry": "B2"}])",
+         {},
+         R"({"modes":[{"displacements":[{"x":0.5,"y":0,"z":-0.25}],"force_constant_mdyne_per_angstrom":9.5,)"
+         R"("frequency_cm1":1595.5,"imaginary":false,"index":7,"ir_intensity_km_per_mol":62.5,)"
+         R"("raman_activity":3.75,"reduced_mass_amu":1.25,"symmetry":"A1"},)"
+         R"({"frequency_cm1":-50.5,"imaginary":true,"index":8,"symmetry":"B2"}]})"},
         {R"("modes": [{"index": 1.5, "frequency_cm1": "x", "symmetry": [], "reduced_mass_amu": {},
              "force_constant_mdyne_per_angstrom": "f", "ir_intensity_km_per_mol": "i", "raman_activity": "r"}])",
          {invalid("index"), invalid("frequency_cm1"), invalid("symmetry"), invalid("reduced_mass_amu"),
@@ -179,6 +189,21 @@
           invalid("reported_wavenumber_cm1"), invalid("reported_wavelength_nm"), invalid("oscillator_strength"),
           invalid("strength_label"), invalid("strength"), bad_vec3, invalid("rotatory_strength"), invalid("source_id")},
          R"({"absorption_peaks":[)" + zero + "}" + end},
+        // A sound peak keeps each value under its own key. The numbers differ, so that two
+        // exchanged fields show, and the reported wavelength stays apart from the derived one.
+        {R"("absorption_peaks": [{"spectrum_kind": "electric", "transition": "S0-S1", "target_state_index": 1,
+             "excitation_energy": {"hartree": 0.5}, "reported_wavenumber_cm1": 250.5,
+             "reported_wavelength_nm": 91.125, "oscillator_strength": 0.25, "strength_label": "D2",
+             "strength": 0.75, "transition_moment_au": {"x": 1.5, "y": -2, "z": 0}, "rotatory_strength": -3.5,
+             "source": {"source_id": 2, "begin": {"offset": 1, "line": 2, "column": 3},
+                        "end": {"offset": 4, "line": 5, "column": 6}}}])",
+         {},
+         R"({"absorption_peaks":[{"excitation_energy":{"electron_volt":13.605693122993999,"hartree":0.5,)"
+         R"("wavelength_nm":91.126705058240304,"wavenumber_cm1":109737.3156816},"oscillator_strength":0.25,)"
+         R"("reported_wavelength_nm":91.125,"reported_wavenumber_cm1":250.5,"rotatory_strength":-3.5,)"
+         R"("source":{"begin":{"column":3,"line":2,"offset":1},"end":{"column":6,"line":5,"offset":4},)"
+         R"("source_id":2},"spectrum_kind":"electric","strength":0.75,"strength_label":"D2",)"
+         R"("target_state_index":1,"transition":"S0-S1","transition_moment_au":{"x":1.5,"y":-2,"z":0}})" + end},
     }, "excited_states");
 }
 
